The theme icon tests cope badly with an icon file that is missing, unreadable or of the wrong shape. A missing file ends the running test, so the sizes after it go unchecked. Two of the tests look only at the width, so they read pixels outside an icon that is too short. Each test should report such an icon clearly, giving its actual dimensions if it could be read, read none of its pixels, and go on to the next size. This handling needs test coverage too. Checks on good icons stay as they are.

The four icon tests share one pattern: a loop body sets SCOPED_TRACE(size), loads an icon, checks something about its dimensions and then reads pixels. The loader returns QImage(path).convertToFormat(QImage::Format_ARGB32), and for a file that does not exist or cannot be decoded that is a null image. So the loader itself reports nothing, and each test has to notice an unusable icon for itself. They do this in three different ways, and none of them handles all the bad cases well.

The first weakness is the use of fatal assertions inside a loop. ASSERT_FALSE(icon.isNull()) and ASSERT_EQ(icon.width(), size) return from the whole test function, not just from the current pass. If the icon for one size is missing, the sizes after it are never looked at. Someone who repairs that file then has to run the test again to learn whether the next one is broken as well. The sizes are independent files, so one failure says nothing about the others.

The second weakness is the check on the width alone. The test that compares against the program's picture asserts only icon.width() before a loop that runs y from 0 up to size. The test that probes kProbes also asserts only the width before it computes its scale. An icon with the right width but too few rows passes that check, and pixels below its last row are then requested.

Take size 32 and an icon of 32 x 31 pixels. The width check passes, and the loop reaches y = 31, while the valid rows are 0 to 30. Qt documents the result of QImage::pixel as undefined for an invalid position. As far as I know, it prints a warning and returns 12345, which is 0x00003039. The alpha byte of that value is 0, so Visible turns it into 0. An out-of-range read therefore looks exactly like a transparent pixel, and it matches wherever a transparent pixel is expected.

The same thing happens in the test that checks the lower left corner. It uses EXPECT_EQ for both dimensions, so with the 32 x 31 icon it records the wrong height and then still reads pixel (0, 31). Given the return value above, the corner counts as empty although no such pixel exists. The test does fail because of the height, so no bad icon slips through there, but the corner check is meaningless at that point and the warning only adds noise.

The messages are a smaller problem. Where only the width is asserted, a missing file shows up as a width of 0 compared with 32, and the reader has to know that a null QImage has width 0. It is better to say directly that the icon is missing or cannot be read, and to keep the dimensions for an image that really has some.

I want one function that answers whether an icon can be examined at a given size. IsSquareOfSize takes the QImage and the expected size and returns a testing::AssertionResult, which carries both the verdict and the explanation. It tests for the null image first, then compares width and height together. Each of the four tests calls it right after loading. On failure the test records the message with ADD_FAILURE and continues with the next size. SCOPED_TRACE still supplies the size in question.

I considered putting the failure into the loader instead. That would shorten the callers slightly, but each would still need a way to know that it must skip the pixels, and deliberately loading a missing icon in a test would then fail that very test. Just adding a height assertion to the two tests that lack it would stop the stray reads but would still abandon the remaining sizes. Turning the fatal checks into EXPECT_EQ without skipping would be worse, because then even a null image would have its pixels read.

No existing requirement becomes weaker. The null check, the width and the height are all still demanded wherever they are demanded today, and a violation is still a failure, only no longer a fatal one. Two tests gain the height requirement. That should hold for the present icons, because the test with the corner check already expects the height to equal the size. In the door file test, the skip for sizes that are not multiples of 16 stays after the dimension check, so those sizes still have their shape verified.

For the 32 x 31 example, all the tests that load such an icon will now report "the icon is 32 x 31 pixels, not 32 x 32" and read none of its pixels. For a missing file they will report "the icon is missing or cannot be read" and move on. For a correct 32 x 32 icon the function returns success without any message, and the pixel checks run with the same coordinates and expected colours as before.

The function now decides whether pixel checks run at all, so it needs a test of its own. A version that wrongly refused everything would be noticed at once, but one that accepted a short image would go unnoticed while the real icons are fine. I therefore pin down an accepted 32 x 32 image, images that are one row or one column short, and images of half and twice the size. The last two matter because they are square and fail only on the size itself.

The missing case should go through the real loader, with a name that no icon in the theme has, so that the null image surviving convertToFormat is covered too. The misshapen images can be built in memory, which avoids putting broken files beside the real icons. Their pixels are uninitialised, but only the dimensions are examined. I also compare both message texts, because a clear report is half of what is wanted. Everything this needs comes from QImage and GoogleTest, so the includes stay as they are.

@@ -20,6 +20,19 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the icon could be read and is a square of that size. Without that its pixels are not
+// to be looked at: one outside the image would pass for a transparent one.
+testing::AssertionResult IsSquareOfSize(const QImage& icon, int size)
+{
+    if (icon.isNull())
+        return testing::AssertionFailure() << "the icon is missing or cannot be read";
+    if (icon.width() != size || icon.height() != size)
+        return testing::AssertionFailure()
+               << "the icon is " << icon.width() << " x " << icon.height() << " pixels, not "
+               << size << " x " << size;
+    return testing::AssertionSuccess();
+}
+
 // Transparent pixels show nothing, whatever colour they carry.
 std::uint32_t Visible(std::uint32_t argb)
 {
@@ -32,9 +45,11 @@
     {
         SCOPED_TRACE(size);
         const QImage icon = LoadThemeIcon(size);
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.width(), size);
-        EXPECT_EQ(icon.height(), size);
+        if (const testing::AssertionResult usable = IsSquareOfSize(icon, size); !usable)
+        {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
         EXPECT_EQ(Visible(icon.pixel(0, size - 1)), 0u) << "a corner of the icon is empty";
     }
 }
@@ -46,7 +61,11 @@
     {
         SCOPED_TRACE(size);
         const QImage icon = LoadThemeIcon(size);
-        ASSERT_EQ(icon.width(), size);
+        if (const testing::AssertionResult usable = IsSquareOfSize(icon, size); !usable)
+        {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
         const int factor = size / kProgramIconSize;
         int wrong = 0;
         for (int y = 0; y < size; ++y)
@@ -87,7 +106,11 @@
     {
         SCOPED_TRACE(size);
         const QImage icon = LoadThemeIcon(size);
-        ASSERT_EQ(icon.width(), size);
+        if (const testing::AssertionResult usable = IsSquareOfSize(icon, size); !usable)
+        {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
         const double scale = size / double(kProgramIconSize);
         for (const IconProbe& probe : kProbes)
         {
@@ -142,9 +165,11 @@
     {
         SCOPED_TRACE(size);
         const QImage icon = LoadThemeIcon(size, "application-x-wegbild");
-        ASSERT_FALSE(icon.isNull());
-        ASSERT_EQ(icon.width(), size);
-        ASSERT_EQ(icon.height(), size);
+        if (const testing::AssertionResult usable = IsSquareOfSize(icon, size); !usable)
+        {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
         if (size % 16 != 0)
             continue;
         const double scale = size / double(kProgramIconSize);
@@ -155,4 +180,22 @@
         }
     }
 }
+
+// The check that every test above makes before it looks at an icon's pixels.
+TEST(ThemeIconTest, MissingAndMisshapenIconsAreRefused)
+{
+    const QImage noFile = LoadThemeIcon(32, "no-such-icon");
+    EXPECT_FALSE(IsSquareOfSize(noFile, 32));
+    EXPECT_STREQ(IsSquareOfSize(noFile, 32).message(), "the icon is missing or cannot be read");
+
+    const auto blank = [](int width, int height)
+    { return QImage(width, height, QImage::Format_ARGB32); };
+    EXPECT_TRUE(IsSquareOfSize(blank(32, 32), 32));
+    EXPECT_FALSE(IsSquareOfSize(blank(32, 31), 32)) << "one row is missing";
+    EXPECT_FALSE(IsSquareOfSize(blank(31, 32), 32)) << "one column is missing";
+    EXPECT_FALSE(IsSquareOfSize(blank(16, 16), 32)) << "a square of half the size";
+    EXPECT_FALSE(IsSquareOfSize(blank(64, 64), 32)) << "a square of twice the size";
+    EXPECT_STREQ(IsSquareOfSize(blank(32, 31), 32).message(),
+                 "the icon is 32 x 31 pixels, not 32 x 32");
+}
 } // namespace
